The fast memory model tests that check block contents and alignment spell out the same steps by hand: allocate, cast, fill, loop over bytes, take a pointer modulo. A failing byte loop reports one failure per wrong byte and never says which byte it was. Please remove this repetition, so that a content failure is reported once with its position and an alignment failure shows the address. While there, the block that grows in place should have its bytes checked too, and the zeroed-allocation test should stop filling a pointer it has not checked. No existing check may get weaker.

The tests here that look at block contents all follow one pattern. They call lmmgmalloc, with __FILE__ and __LINE__, or lmmgvalloc, either one with a zero flags word, cast the result to uint8_t *, fill it with memset, do something to the heap, and then loop over the bytes with EXPECT_EQ or ASSERT_EQ. The alignment checks repeat a second pattern, a reinterpret_cast to uintptr_t followed by a modulo and a comparison with 0u. None of this is wrong, but the casts and loops take more room than the statement each test makes about the fast model.

The loops also report failures badly. Suppose lmmgrealloc moved the 20-byte block p but copied only 16 bytes, and the remaining four bytes of r were zero. The present loop over r then fails four times, for i from 16 to 19. Each message shows the value of r[i] against 0x77, but i itself appears nowhere, so the reader has to count failures to guess where the copy stopped. With a single check that stops at the first mismatch, the same fault gives one failure saying that byte 16 of 20 is 0, not 119. That position points straight at a copy length that was rounded or cut wrongly.

The alignment checks have a similar weakness. If v were 16 bytes past a page boundary on a system with 4096-byte pages, the present line would report 16 against 0u and leave out the pointer. The new check prints the address, the 16 surplus bytes and the 4096 it was tested against. The condition itself does not change: the remainder has to be zero, for LMM_ALIGN in the block-size test and for pg in the page-aligned one.

I want three small helpers in the anonymous namespace, next to the existing free function that counts segments. The first, filled, allocates a block and sets its bytes. The second, holds, compares a range with one value, and the third, aligned, tests an address. The last two return ::testing::AssertionResult, so they work under both EXPECT_TRUE and ASSERT_TRUE and carry their own message. A plain bool would shorten the tests just as much, but a failure would then say only that false was not true, which is worse than the loops are today.

The alternative is to turn the FastModel alias into a fixture class derived from MemoryTest and make the helpers members, which would save passing ctx_. I prefer free functions. Only filled needs the context, and the file already keeps its helpers outside the fixture. It also leaves the fixture type alone, and googletest insists that all tests of one suite share the same fixture class. Passing ctx_ to one helper is a small price for that.

The shrinking test has a real gap beside the repetition. It takes a 16-byte block q, checks that q sits at p + 32 + LMMFS_BLKHDR, and grows it to 1000 bytes with 16 bytes to keep. It checks that the pointer stays the same, but it never writes to q, so a growth that damaged those 16 bytes would pass. Filling q with 0x55 and checking the 16 bytes after the growth closes that gap. The pattern differs from p's 0x77, so bytes from the neighbouring block cannot be mistaken for the right ones.

Because q's bytes are now read, the comparison of q with its expected address becomes an ASSERT_EQ. If the allocation failed, q would be null, and the content check would read through it. The check on p's 20 bytes stays after the allocation of q, and it now runs once q has been written as well. The zeroed-allocation test needs the same care: it calls memset on p without testing it, so a refused allocation would crash the test program instead of failing one test. The filled helper skips the memset for a null block, and an ASSERT_NE then stops the test properly.

Strength has to be kept check by check. The loop over grown uses ASSERT_EQ, so it becomes ASSERT_TRUE, while the loops over p, r and z use EXPECT_EQ and become EXPECT_TRUE. The lengths stay at 20, 20, 100 and 42, and the expected values at 0x77, 0x77, 0x42 and 0. The block v comes from lmmgvalloc and not from lmmgmalloc, so its own memset stays in the test; a second allocating helper for one use would not pay for itself.

One side effect is that blocks allocated through filled pass the helper's __LINE__ to lmmgmalloc instead of the test's. The tests concerned compare pointers and bytes and never look at a line number, and the manager probably takes the value only for diagnosis. A macro could preserve the caller's line, but I do not think that is worth it here.

The new expectation on q follows from the manager's own contract, in which keep is the number of leading bytes the caller needs preserved, and the test passes 16 for it. The allocation sizes and the order of the heap operations stay as they are, so the address expected for q still follows from the same arithmetic: 32 rounded bytes of p plus one block header. The additional memset writes only the 16 bytes requested for q.

@@ -19,6 +19,34 @@
   size_t n = 0;
   for (lmmfsseg *s = current(h); s != nullptr; s = s->next_lmmfsseg) n++;
   return n;
+}
+
+// A block of size bytes, each set to value, or null when the allocation
+// fails.
+uint8_t *filled(lmmctx *ctx, lmmhp *h, size_t size, uint8_t value) {
+  void *p = lmmgmalloc(ctx, h, size, 0, __FILE__, __LINE__);
+  if (p != nullptr) std::memset(p, value, size);
+  return static_cast<uint8_t *>(p);
+}
+
+// Whether the n bytes at p all equal value; a failure names the first that
+// does not.
+::testing::AssertionResult holds(const uint8_t *p, size_t n, uint8_t value) {
+  for (size_t i = 0; i < n; i++) {
+    if (p[i] != value)
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int{p[i]} << ", not "
+             << int{value};
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the address p is a multiple of align.
+::testing::AssertionResult aligned(const void *p, size_t align) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % align;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << p << " lies " << past << " bytes past a multiple of " << align;
 }
 
 TEST_F(FastModel, TheFirstAllocationTakesASegment) {
@@ -51,7 +79,7 @@
     const size_t before = current(h)->remain_lmmfsseg;
     void *p = lmmgmalloc(ctx_, h, c.request, 0, __FILE__, __LINE__);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % LMM_ALIGN, 0u);
+    EXPECT_TRUE(aligned(p, LMM_ALIGN));
     EXPECT_EQ(before - current(h)->remain_lmmfsseg, c.used);
   }
   EXPECT_EQ(lmmghpfree(ctx_, h, 0), 0);
@@ -59,20 +87,21 @@
 
 TEST_F(FastModel, ShrinkingTheLatestBlockGivesItsTailToTheNextOne) {
   lmmhp *h = child(&lmmfsmfp);
-  auto *p = static_cast<uint8_t *>(lmmgmalloc(ctx_, h, 200, 0, __FILE__, __LINE__));
+  auto *p = filled(ctx_, h, 200, 0x77);
   ASSERT_NE(p, nullptr);
-  std::memset(p, 0x77, 200);
   EXPECT_EQ(lmmgrealloc(ctx_, h, p, 20, 20, 0), p);
-  auto *q = static_cast<uint8_t *>(lmmgmalloc(ctx_, h, 16, 0, __FILE__, __LINE__));
-  EXPECT_EQ(q, p + 32 + LMMFS_BLKHDR);
-  for (size_t i = 0; i < 20; i++) EXPECT_EQ(p[i], 0x77);
-  // The latest block also grows in place while the segment has room.
+  auto *q = filled(ctx_, h, 16, 0x55);
+  ASSERT_EQ(q, p + 32 + LMMFS_BLKHDR);
+  EXPECT_TRUE(holds(p, 20, 0x77));
+  // The latest block also grows in place while the segment has room, and
+  // keeps its bytes.
   EXPECT_EQ(lmmgrealloc(ctx_, h, q, 1000, 16, 0), q);
+  EXPECT_TRUE(holds(q, 16, 0x55));
   // An older block grows by moving; the copy is what the caller keeps.
   auto *r = static_cast<uint8_t *>(lmmgrealloc(ctx_, h, p, 500, 20, 0));
   ASSERT_NE(r, nullptr);
   EXPECT_NE(r, p);
-  for (size_t i = 0; i < 20; i++) EXPECT_EQ(r[i], 0x77);
+  EXPECT_TRUE(holds(r, 20, 0x77));
   EXPECT_EQ(lmmghpfree(ctx_, h, 0), 0);
 }
 
@@ -85,7 +114,7 @@
   const size_t count = s->count_lmmfsseg;
   auto *v = static_cast<uint8_t *>(lmmgvalloc(ctx_, h, 100, 0));
   ASSERT_NE(v, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(v) % pg, 0u);
+  EXPECT_TRUE(aligned(v, pg));
   lmmfsseg *t = current(h);
   if (t == s && next + LMMFS_BLKHDR != v) {
     // A gap entry of the skipped bytes, then the block.
@@ -102,8 +131,8 @@
   ASSERT_NE(w, nullptr);
   auto *grown = static_cast<uint8_t *>(lmmgrealloc(ctx_, h, v, 3 * pg, 100, 0));
   ASSERT_NE(grown, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(grown) % pg, 0u);
-  for (size_t i = 0; i < 100; i++) ASSERT_EQ(grown[i], 0x42);
+  EXPECT_TRUE(aligned(grown, pg));
+  ASSERT_TRUE(holds(grown, 100, 0x42));
   EXPECT_EQ(lmmghpfree(ctx_, h, 0), 0);
 }
 
@@ -129,12 +158,12 @@
 
 TEST_F(FastModel, ZeroedAllocationIsZero) {
   lmmhp *h = child(&lmmfsmfp);
-  auto *p = static_cast<uint8_t *>(lmmgmalloc(ctx_, h, 64, 0, __FILE__, __LINE__));
-  std::memset(p, 0xFF, 64);
+  auto *p = filled(ctx_, h, 64, 0xFF);
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(lmmgrealloc(ctx_, h, p, 16, 16, 0), p);  // frees the tail
   auto *z = static_cast<uint8_t *>(lmmgcalloc(ctx_, h, 6, 7, 0));
   ASSERT_NE(z, nullptr);
-  for (size_t i = 0; i < 42; i++) EXPECT_EQ(z[i], 0);
+  EXPECT_TRUE(holds(z, 42, 0));
   EXPECT_EQ(lmmghpfree(ctx_, h, 0), 0);
 }
 
